In a dialog, the keyboard reaches only windows with WS_TABSTOP. A group of radio buttons usually has that style on its first button alone, so the others need the mouse. The arrow keys should move the focus inside the focused control's WS_GROUP group, wrapping, and skip hidden or disabled members, labels, group boxes and WS_EX_CONTROLPARENT containers. They should not click anything. A control that asks for arrows through WM_GETDLGCODE keeps them, and so does one with no explicit group or no other member to go to. Tab from a member without WS_TABSTOP should continue from its group's tab stop, not restart at the dialog's first or last one.

The dialog keys in is_dialog_message are Tab, Enter and Escape. Tab calls next_tab_item, whose candidates come from collect_tab_stops, and that function pushes a window only when it has WS_TABSTOP. A shown, enabled control without that style is therefore never a destination for Tab. An arrow key matches neither the Tab condition nor the Enter and Escape condition, so it goes to the focused control like any ordinary key.

That is a real gap for grouped controls. The usual Win32 layout gives WS_GROUP and WS_TABSTOP to the first radio button of a group and neither style to the rest, because the arrow keys are expected to do the moving inside the group. The model already declares WS_GROUP, the four arrow key codes and DLGC_WANTARROWS, but the key handling here tests none of them. Unless a control moves the focus itself, the second and third buttons can only be reached with the mouse.

Take a dialog whose children are a name field N with WS_TABSTOP, then R1 with WS_GROUP and WS_TABSTOP, then R2 and R3 with neither, then OK with WS_GROUP and WS_TABSTOP, then Cancel with WS_TABSTOP. The tab stops are N, R1, OK and Cancel. With the focus on R1, Down does nothing at the dialog level today. With the new handling the group is R1, R2, R3, so Down moves the focus to R2. Up from R1 gives index (0 + 3 - 1) % 3 = 2, which is R3.

A second problem appears as soon as the focus can rest on R2. next_tab_item does not find R2 among the stops, so Tab returns stops.front(), which is N, and Shift+Tab returns stops.back(), which is Cancel. That already happens when R2 gets the focus from a click, but arrow keys would make it an everyday case. A user who picks the second option and presses Tab expects OK, so both parts belong to the same change.

I do not want to solve this inside next_tab_item. Its declaration promises the first or last stop when `from` is none of the stops, and CDialog passes 0 as `from` to find the first one. Instead, the Tab branch passes the result of tab_origin. When the focused item has no WS_TABSTOP, tab_origin picks the nearest usable tab stop before it in its group, or failing that the first one after it. For R2 that is R1 at index 1, so Tab gives OK at index 2 and Shift+Tab gives N at index 0. Without a group or a usable stop in it, tab_origin returns the focus unchanged and the old answer stands.

A group needs a precise definition. I take the siblings from the last WS_GROUP window at or before the item up to the next WS_GROUP window, in the order get_children returns them, which is also the order collect_tab_stops walks. group_of ignores visibility and the disabled state when it looks for these boundaries. If it skipped a hidden R1, then R2 and R3 would run together with whatever comes before them.

Win32 treats controls before the first WS_GROUP as a group as well, so a dialog without any WS_GROUP is one large group. I deliberately leave that out. Such dialogs get every arrow key in the focused control today, and turning the arrows into navigation there would surprise controls that have never had to claim them. group_of returns an empty vector in that case, next_group_item returns no_window, and the key continues as before.

The focus may also sit on a window inside a control, such as the text part of a compound control. next_tab_item already counts a window inside a stop as that stop, and the group code needs the same idea. item_of climbs from the focus until the parent is the dialog or a WS_EX_CONTROLPARENT window, so a group on a nested page is found among the page's own children. It answers no_window for the dialog itself and for a focus outside the dialog, which also guarantees that the climb starts on a real descendant.

Some siblings must not receive the focus. takes_focus rejects hidden and disabled windows, WS_EX_CONTROLPARENT containers, windows of class "Static" and buttons whose kind is the group box. Win32 recognises labels by a WM_GETDLGCODE answer, but the predefined classes here run def_window_proc, which probably does not give that answer, so class and style are the better test. The two button bits are the Win32 values of BS_TYPEMASK and BS_GROUPBOX. It still has to be checked that the class library keeps those values.

The focused item stays in the list even when takes_focus would reject it, because its position is needed to step from. If R2 is disabled, the list is R1 and R3, and Down from R1 goes to R3. If fewer than two entries remain, there is nowhere to go, so the arrow reaches the control. That differs from Tab, which counts as handled even without a stop: a lone slider with WS_GROUP should still get its arrows.

Claiming follows the existing pattern. `wants` already holds the WM_GETDLGCODE answer, so the arrow condition tests DLGC_WANTARROWS and DLGC_WANTMESSAGE, just as Tab tests DLGC_WANTTAB and DLGC_WANTMESSAGE. The main risk lies here: an edit or list inside an explicit group that uses arrows without claiming them would now lose them to a sibling. The class library's controls probably answer correctly, but this has to be checked before the change goes in.

Moving the focus is all an arrow does. Win32 also clicks an automatic radio button when it arrives there, but that would send commands to handlers that do not expect them from a key press, so selecting stays with the control. Held modifiers are not examined, so Shift+Down moves just like Down. A control that extends a selection with Shift should claim the arrows anyway.

Two pieces are worth sharing. The wrapping arithmetic at the end of next_tab_item is exactly what a group needs, so it becomes step together with its comment about unsigned subtraction, and next_tab_item returns the same window as before. The shown-and-enabled test in collect_tab_stops becomes is_usable with the same meaning, and the comment about skipping the whole subtree stays true. The new helpers stay in the unnamed namespace because no other file needs to call them.

Tests should use the layout above and pin Down from R1 to R2, Up from R1 to R3, and Tab and Shift+Tab from R2 to OK and N. They should also cover a disabled R2, a label inside the group, a control that answers DLGC_WANTARROWS, and a dialog without WS_GROUP where the procedure still receives the arrow. A direct call of next_tab_item with 0 or with R2 should still give the first stop, which guards the promise that other code relies on.

@@ -2,12 +2,16 @@
  * Runs modal dialogs on the calling thread and handles their keys. run_modal_loop adds a record to
  * the thread's modals and pumps messages until that record is marked as ended, which
  * end_modal_loop does from a handler the loop has called. Without a filter, each message goes
- * through is_dialog_message, which uses next_tab_item to move the focus. The choosers replace the
- * owner by its top-level window and ask the current presenter.
+ * through is_dialog_message, which moves the focus with next_tab_item for Tab and with
+ * next_group_item for the arrow keys. The choosers replace the owner by its top-level window and
+ * ask the current presenter.
  */
 #include "dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -18,18 +22,101 @@
 namespace platform::window {
 namespace {
 
+// Style bits of the "Button" class: the kind of button (BS_TYPEMASK) and the group box among them
+// (BS_GROUPBOX).
+constexpr std::uint32_t button_kind_mask = 0x0000000F;
+constexpr std::uint32_t button_group_box = 0x00000007;
+
+bool has_style(handle h, std::uint32_t bit) { return (get_style(h) & bit) != 0; }
+bool is_container(handle h) { return (get_ex_style(h) & WS_EX_CONTROLPARENT) != 0; }
+
+// Shown and enabled by its own styles; its ancestors are not looked at.
+bool is_usable(handle h) { return has_style(h, WS_VISIBLE) && !has_style(h, WS_DISABLED); }
+
 void collect_tab_stops(handle parent, std::vector<handle>& out) {
     for (handle c : get_children(parent)) {
-        const std::uint32_t style = get_style(c);
         // Skips the whole subtree too, so a tab stop inside a hidden or disabled container is not
         // found.
-        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
-        if ((style & WS_TABSTOP) != 0) out.push_back(c);
-        if ((get_ex_style(c) & WS_EX_CONTROLPARENT) != 0) collect_tab_stops(c, out);
-    }
+        if (!is_usable(c)) continue;
+        if (has_style(c, WS_TABSTOP)) out.push_back(c);
+        if (is_container(c)) collect_tab_stops(c, out);
+    }
+}
+
+// The entry after (or before) position `i`, wrapping at the ends.
+handle step(const std::vector<handle>& ring, std::size_t i, bool previous) {
+    const std::size_t n = ring.size();
+    // Adding n keeps the unsigned subtraction from wrapping: with three entries, previous from 0
+    // is (0 + 3 - 1) % 3 = 2.
+    return ring[previous ? (i + n - 1) % n : (i + 1) % n];
 }
 
 bool belongs_to(handle dialog, handle h) { return h == dialog || is_child(dialog, h); }
+
+// The control that `h` is or lies in: the one directly in the dialog or in a container of it.
+// no_window for the dialog itself and for windows outside it.
+handle item_of(handle dialog, handle h) {
+    if (h == dialog || !is_child(dialog, h)) return no_window;
+    for (handle parent = get_parent(h); parent != no_window; parent = get_parent(h)) {
+        if (parent == dialog || is_container(parent)) return h;
+        h = parent;
+    }
+    return no_window;
+}
+
+// The siblings from the last WS_GROUP window at or before `item` up to the next one. Hidden and
+// disabled ones are included, since they bound a group all the same. Empty when no WS_GROUP window
+// starts the group.
+std::vector<handle> group_of(handle item) {
+    std::vector<handle> group;
+    bool reached = false;
+    for (handle c : get_children(get_parent(item))) {
+        if (has_style(c, WS_GROUP)) {
+            if (reached) break;
+            group.assign(1, c);
+        } else if (!group.empty()) {
+            group.push_back(c);
+        }
+        if (c == item) reached = true;
+    }
+    return group;
+}
+
+// Whether an arrow key may move the focus to `h`: labels and group boxes only decorate a group.
+bool takes_focus(handle h) {
+    if (!is_usable(h) || is_container(h)) return false;
+    const std::string name = get_class_name(h);
+    if (name == "Button") return (get_style(h) & button_kind_mask) != button_group_box;
+    return name != "Static";
+}
+
+// The next (or previous) member of the group `from` is in, wrapping; no_window when it is in no
+// group or the group has no other member to go to.
+handle next_group_item(handle dialog, handle from, bool previous) {
+    const handle item = item_of(dialog, from);
+    if (item == no_window) return no_window;
+    std::vector<handle> members = group_of(item);
+    // `item` stays whatever its state, because the step starts from its place.
+    std::erase_if(members, [item](handle c) { return c != item && !takes_focus(c); });
+    if (members.size() < 2) return no_window;
+    const auto at = std::find(members.begin(), members.end(), item);
+    return step(members, std::size_t(at - members.begin()), previous);
+}
+
+// Where Tab starts from. A group member without WS_TABSTOP counts as the nearest tab stop before
+// it in the group, or else the first one after it; any other focus stands for itself.
+handle tab_origin(handle dialog, handle focus) {
+    const handle item = item_of(dialog, focus);
+    if (item == no_window || has_style(item, WS_TABSTOP)) return focus;
+    handle stop = no_window;
+    bool reached = false;
+    for (handle c : group_of(item)) {
+        if (c == item) reached = true;
+        if (reached && stop != no_window) break;
+        if (is_usable(c) && has_style(c, WS_TABSTOP)) stop = c;
+    }
+    return stop != no_window ? stop : focus;
+}
 
 }  // namespace
 
@@ -96,6 +183,8 @@
     return false;
 }
 
+// Knows nothing of groups: is_dialog_message passes the group's tab stop for a member without
+// WS_TABSTOP.
 handle next_tab_item(handle dialog, handle from, bool previous) {
     std::vector<handle> stops;
     collect_tab_stops(dialog, stops);
@@ -103,11 +192,7 @@
     // The focus may be on a window inside a tab stop, which then counts as that stop.
     auto at = std::find_if(stops.begin(), stops.end(), [from](handle s) { return s == from || is_child(s, from); });
     if (at == stops.end()) return previous ? stops.back() : stops.front();
-    const std::size_t i = std::size_t(at - stops.begin());
-    const std::size_t n = stops.size();
-    // Adding n keeps the unsigned subtraction from wrapping: with three stops, previous from 0 is
-    // (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    return step(stops, std::size_t(at - stops.begin()), previous);
 }
 
 bool is_dialog_message(handle dialog, const message& m) {
@@ -115,13 +200,24 @@
     if (m.id == WM_KEYDOWN) {
         const unsigned vk = unsigned(m.wparam);
         const unsigned wants = unsigned(send_message(m.window, WM_GETDLGCODE, m.wparam, lparam_t(&m)));
-        // A control can claim Tab with either flag, but Enter and Escape only with
-        // DLGC_WANTMESSAGE.
+        // A control can claim Tab and the arrow keys with a flag of their own or with
+        // DLGC_WANTMESSAGE, but Enter and Escape only with DLGC_WANTMESSAGE.
         if (vk == VK_TAB && (wants & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) == 0) {
-            const handle next = next_tab_item(dialog, get_focus(), detail::this_thread().shift_held);
+            const handle from = tab_origin(dialog, get_focus());
+            const handle next = next_tab_item(dialog, from, detail::this_thread().shift_held);
             if (next != no_window) set_focus(next);
             // Tab counts as handled even when there is no stop to move to.
             return true;
+        }
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        const bool ahead = vk == VK_RIGHT || vk == VK_DOWN;
+        if ((back || ahead) && (wants & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) == 0) {
+            const handle next = next_group_item(dialog, get_focus(), back);
+            // Unlike Tab, an arrow with nowhere to go is left to the control.
+            if (next != no_window) {
+                set_focus(next);
+                return true;
+            }
         }
         if ((vk == VK_RETURN || vk == VK_ESCAPE) && (wants & DLGC_WANTMESSAGE) == 0) {
             const int command = vk == VK_RETURN ? IDOK : IDCANCEL;
